In ExpectGoalPage, a case's choice by value can pass without being tested. If the submenu refuses that choice and by_value_waits is 0, the check cannot tell a refusal from an opened item. An item chosen by its plain number passes as well. A case should pass only if its choice is an entered fraction and its item shows something, with its key waits, before the submenu returns.

When by_value is not empty, the present code appends it to the key script without looking at what it holds. What happens afterwards is judged mainly by r.key_waits, which has to equal c.by_value_waits. The loop over r.shown requires "MENU" at each index up to refused.size(), so it stops at the submenu that follows the last refused choice. Nothing looks at the entries after that index, and that is where the item's page belongs.

The gap shows when by_value_waits is 0. Take a by_value of "1 / 2 Enter", which the refused list already names as a choice the submenu turns down. The submenu simply asks again, no key wait appears, and 0 equals 0. The number of submenu showings does not help either, because a refused choice and an item that returns each bring the submenu back once. A program that stopped accepting only the case's own fraction would pass in the same way. With the new lines, the stretch between the submenu at index refused.size() and the next "MENU" is empty for this input, and the check fails.

The second gap is in the case itself. A by_value of "2 Enter" opens a real item, so looking at the page cannot expose it, yet choosing by value is never tried. I therefore require a "/" before the first "Enter". For "2 Enter" the search for "/" gives npos, which is not less than 2, so the assertion fails before the program runs. For "6 / 3 Enter" the slash is at 2 and "Enter" at 6, so it passes. A script with no "Enter" at all is rejected first, because its digits would otherwise run into the keys that follow.

I considered computing the fraction's worth and comparing it with the submenu's item numbers. That would need a small parser for key scripts and would repeat the program's own rule for reading a number, while still not proving that the item opened. Reading r.shown tests the behaviour directly. Since r.shown holds markup texts as well as prompts, an item without any key wait still counts as opened by its texts. An item that showed neither would now fail; I expect no case names one, but that is worth confirming against the case table.

I also count the "KEY" entries inside the item's stretch, so the waits must belong to the item and not merely occur somewhere in the run. If the submenu never returns, an assertion stops there, before a range without an end is read. The failure messages carry by_value, and the one for the key waits also the lines the item showed. Cases with an empty by_value skip all of this and are judged as before. The existing goal-page cases should pass unchanged, and a trial case with "1 / 2 Enter" and no waits should fail.

@@ -26,7 +26,14 @@
                                             "1 / 2 Enter", DigitKeys(items) + ". 5 Enter"};
   std::string keys = DigitKeys(c.topic) + "Enter ";
   for (const std::string& choice : refused) keys += choice + " ";
-  if (!c.by_value.empty()) keys += c.by_value + " ";
+  if (!c.by_value.empty()) {
+    // The choice has to be entered as a fraction: the item's plain number
+    // would open the same page and leave choosing by value untried.
+    const size_t enter = c.by_value.find("Enter");
+    ASSERT_NE(enter, std::string::npos) << "no Enter after the choice: " << c.by_value;
+    ASSERT_LT(c.by_value.find('/'), enter) << "the choice is no fraction: " << c.by_value;
+    keys += c.by_value + " ";
+  }
   keys +=
       DigitKeys(2 * items) + "/ 2 Enter " + NumberKeys(static_cast<int>(description->items.size()));
   SCOPED_TRACE(keys);
@@ -45,6 +52,22 @@
   ASSERT_GT(r.shown.size(), refused.size());
   for (size_t i = 0; i <= refused.size(); ++i) EXPECT_EQ(r.shown[i].text, "MENU") << i;
   EXPECT_EQ(r.key_waits, c.by_value_waits);
+
+  // The item chosen by value opens: it shows something, its key waits among
+  // it, before the submenu asks again. A refused choice would bring the
+  // submenu back as well, but with nothing shown before it.
+  if (!c.by_value.empty()) {
+    const auto item = r.shown.begin() + refused.size() + 1;
+    const auto back =
+        std::find_if(item, r.shown.end(), [](const Shown& s) { return s.text == "MENU"; });
+    ASSERT_NE(back, r.shown.end()) << "no submenu after " << c.by_value;
+    const std::vector<Shown> page(item, back);
+    EXPECT_FALSE(page.empty()) << "no item opened by " << c.by_value;
+    EXPECT_EQ(std::count_if(page.begin(), page.end(),
+                            [](const Shown& s) { return s.text == "KEY"; }),
+              c.by_value_waits)
+        << c.by_value << " showed " << ::testing::PrintToString(ShownLines(page));
+  }
 
   // The topic's first print follows the main menu's white box, with only
   // the cleared content area between them where the topic clears it.
